The filter test for mode changes can pass without proving what its name and comments claim. Setting the same mode is checked on two of the four states, and only against their starting values. The engine part never shows that a cutoff glide was running when the mode changed. Make the test fail if the same mode disturbs any state, or if no glide was there to drop.

The test makes two claims whose checks are weaker than they look. After the second SetMode(VoiceFilter::kSmooth), it only asks that State(0) differs from 1.0 and State(1) differs from 0.0. States 2 and 3 are not looked at, and any other value in the first two is accepted. In the engine part, the cutoff goes from 8000 to 10000 and the mode changes straight afterwards. CurrentCutoff() is read only after that, when it has to be 10000 whether or not a glide ever started.

Two faults show what slips through. Suppose SetMode with an unchanged mode put states 2 and 3 back to -1.0 and 0.0 and left the others alone: both present checks would still pass. Suppose the cutoff of a sounding voice jumped at once to 10000 instead of gliding: the later comparison with 10000 would pass too, although the restart had dropped nothing. The second case matters more, because the comment above that block says the glide is exactly what is being tested.

For the same-mode case I record the four states before the call and require exactly those values afterwards. "Does not restart" means that nothing moves, so equality is the right check, and a tolerance would only hide a change. I keep the inequality with the starting values and extend it to all four states, because equality alone would also hold for a filter that had never left its starting point. The starting values 1, 0, -1, 0 go into one small array, which the engine part can use as well.

For the glide, I check that it is under way before the mode changes. VoiceFilter spreads a cutoff change over 50 control ticks, so the 2000 steps from 8000 to 10000 give a CutoffStep() of 40. Ten control blocks contain ten ticks wherever the earlier 2000 frames stopped, so CurrentCutoff() must then read 8400. I could check the step alone right after setting the cutoff, but reading the cutoff in mid-glide also shows that the voice is really ticking. The block length comes from the engine's ControlBlockLength(), so the test does not need to repeat how it follows from the sample rate. With the jumping fault described above, the reading would be 10000 instead of 8400, and the test would fail.

The same point in mid-glide is a good place to check that the sounding voice's states have left their starting values, since otherwise the check that they are restored proves little. After the mode change all four states are compared, not just 0 and 2. Ten more ticks must then leave the cutoff at 10000, which pins down that no remainder of the glide carries on. GlideCutoff returns early once the current value equals the target, so this holds with the filter as it stands, and only the test has to change.

@@ -71,9 +71,14 @@
 TEST(Filter, AModeChangeRestartsTheStatesTheSameModeDoesNot) {
   FilterBench bench(44100.0f, VoiceFilter::kSmooth, 9000.0, 0.3);
   bench.Hold(0.7, 100);
+  const double restarted[4] = {1.0, 0.0, -1.0, 0.0};
+  double before[4];
+  for (int i = 0; i < 4; ++i) before[i] = bench.filter.State(i);
   bench.filter.SetMode(VoiceFilter::kSmooth);
-  EXPECT_NE(bench.filter.State(0), 1.0);
-  EXPECT_NE(bench.filter.State(1), 0.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bench.filter.State(i), before[i]) << i;
+    EXPECT_NE(bench.filter.State(i), restarted[i]) << i;
+  }
 
   bench.filter.SetMode(VoiceFilter::kDirty);
   EXPECT_EQ(bench.filter.State(0), 1.0);
@@ -88,13 +93,24 @@
   ApplyPlainPatch(engine, {{p::kFilterFrequency, 8000}});
   NoteOn(engine, 60);
   Render(engine, 2000);
+  const VoiceFilter& filter = engine.VoiceAt(0).Filter();
+  const int tenTicks = 10 * engine.ControlBlockLength();
+
+  // The glide is under way, ten of its 50 ticks done, when the mode changes.
   SetParameter(engine, p::kFilterFrequency, 10000);
+  EXPECT_EQ(filter.CutoffStep(), 40.0);
+  Render(engine, tenTicks);
+  EXPECT_NEAR(filter.CurrentCutoff(), 8400.0, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(filter.State(i), restarted[i]) << i;
+
   SetParameter(engine, p::kFilterMode, 1);
-  const VoiceFilter& filter = engine.VoiceAt(0).Filter();
   EXPECT_EQ(filter.Mode(), VoiceFilter::kDirty);
   EXPECT_EQ(filter.CurrentCutoff(), 10000);
-  EXPECT_EQ(filter.State(0), 1.0);
-  EXPECT_EQ(filter.State(2), -1.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filter.State(i), restarted[i]) << i;
+
+  // Nothing of the glide is left to carry on.
+  Render(engine, tenTicks);
+  EXPECT_EQ(filter.CurrentCutoff(), 10000);
 }
 
 TEST(Filter, CoefficientsAreComputedOnlyWhenTheCutoffIndexChanges) {
